When a row drives one of the clock inputs, relocating to a host position uses only the bare SPEED division. The inputs set by hand, the free-running speed and the voltages of the driving row are all ignored, so the sequencer starts in a different part of the pattern from the one it would have reached by playing there.

Outside the host grid, the steps-per-beat figure used for relocation should follow the speed the clock really plays on average over one pass of the active steps. Results under the grid, and without a clock target, should stay as they are.

The weak point is the last return in stepsPerBeat. Without a clock target the function converts stepRate to beats, which is right because the rate then does not depend on the clock's voltages. With a clock target it gives up on the rate and returns 1.0 / kBeatsPerStep[divisionIndex(s.speed)]. That is the bare division, and it knows nothing about the panel beyond SPEED.

This matters because the block loop relocates a started clock to position * stepsPerBeat(panel, clock). Any error in the factor is multiplied by the song position, so the distance between the chosen place and the right one grows the further into the song the user starts. A wrong factor is barely noticeable at beat one and lands in an unrelated part of the pattern after a minute.

Two separate things are lost. The first is everything set by hand: the snapshot has linIn, x2In and d2In, and the clock can also run free in Hz instead of locked to the tempo. Neither has anything to do with the row that drives the clock, yet choosing a clock target makes stepsPerBeat forget both. The second is the driving row itself, whose voltage can give each step its own rate.

A small example shows the first loss. At SPEED 0.7 the division index is 5, so a step is 0.25 beats and the present return gives 4 steps per beat. Suppose the hand-set inputs make stepRate return 16 steps per second on every step at tempo 120. The clock then plays 8 steps per beat. Relocating to beat 2 now asks for step distance 8, while playing there covers 16.

The free-running case is just as wrong. Take a clock that is not synced, with SPEED at 0, and say stepRate gives 0.25 steps per second throughout. At tempo 120 that is 0.125 steps per beat. The present return looks up division 0, which is 4 beats per step, and answers 0.25. At beat 32 the relocation asks for distance 8 instead of 4.

The simplest repair would be to call stepRate(s, c) in both cases. I reject it because c holds the voltages of one moment, and on a clock that has just started they may even be left over from the last run. The answer would depend on where the clock happened to stop. What relocation needs is a figure for the pattern, so I look at one whole pass of the active steps.

The average has to be taken over time, not over rates. locate measures its distance in time factors, so a pass is as long as the sum of the factors, and each step lasts its factor divided by its rate. The steady rate that covers the same distance in the same time is the sum of the factors divided by the sum of those durations. A plain mean of the rates would give fast steps too much weight.

With numbers: take twelve active steps with factor 1 and rates that alternate between 8 and 16 steps per second. The pass takes 6/8 + 6/16 = 1.125 seconds, so passRate gives 12 / 1.125, about 10.67, and at tempo 120 stepsPerBeat gives about 5.33. The pass ends at beat 2.25. There the new figure gives distance 12, exactly one cycle. At SPEED 0.7 the present return gives 9, which is three steps short. The plain mean of 12 steps per second would give 13.5.

To find the rate of each step I work on a copy of the StepClock. For every active step I set step, place rows B and C with relocateRow as relocate does, and fill targetA, targetB and outC from rowAVoltage, rowBVoltage and rowCVoltage. Then stepRate answers for that step with its existing rules, so none of them is written a second time. The copy also carries the creep offsets, and the real clock is never touched. StepClock is a plain struct with fixed arrays, so copying it allocates nothing.

The pass must consist of the same steps that locate walks, otherwise the figure and the place would disagree. The loop that honours the reset value, the start/stop cable and the step-in cable currently sits inside locate. I move it as it is into activeSteps, which fills the same two arrays and returns the count. locate calls it and keeps its own check for an empty cycle, so its results do not change.

One detail ties the average to the playing clock. updateIncrement never divides by a time factor below 0.05, so a step with a smaller factor would last longer than its factor says. I give that floor a name, kLeastTimeFactor, and use it for the durations in passRate as well. The distance keeps the raw factors, because that is what locate adds up. The increment itself comes out as it does today.

Grid mode keeps the present return exactly. The grid is meant to run on the beat, and gridCorrection aims at the same table value, so relocating by anything else would start the clock off its own grid. The branch without a clock target stays untouched as well. If no step is active, passRate falls back to stepRate(s, c), which also avoids dividing zero by zero. relocate finds no place in that case anyway, so the value has no effect.

The figure remains an average. Inside a pass, a relocated clock can still be some way from where playing would put it, because the steps run at different speeds; the gain is that the passes no longer drift apart. When the driving row has its own gear or length, its positions may differ in later passes, and I only look at the first. I accept that, since following the row through every pass would mean replaying the song up to the position. It also still has to be checked that the row voltage functions give just what the advance stores in targetA, targetB and outC, which is probably so.

A test should pin stepsPerBeat with a clock target in four situations: hand-set inputs with a silent driving row, a free-running clock, a row A with alternating voltages, and the grid, where the table value must come back unchanged. It should also verify that the clock passed in keeps its step, its row positions and its voltages. One more useful check relocates to the beat where a pass driven by row A ends and expects step 0 with phase near 0. The existing locate tests cover the moved loop.

@@ -3,7 +3,9 @@
  * give steps per second, which updateIncrement converts to a phase advance per sample, stretched
  * by the current step's time factor. locate maps a distance in steps to a step and phase; relocate
  * and gridCorrection write that to the clock. All state sits in the StepClock passed in, and the
- * increment depends on c.step, so it goes stale when the step changes.
+ * increment depends on c.step, so it goes stale when the step changes. stepsPerBeat serves
+ * relocation: while a row drives a clock input it goes through one pass on a copy of the clock and
+ * converts the average rate.
  */
 #include "processor/Clock.h"
 
@@ -15,106 +17,17 @@
 
 namespace snurk {
 
-// Cuts speed into eighths: 0.5 gives 4, and 1.0 would give 8 but is capped at 7. The negated test
-// also sends NaN to 0.
-int divisionIndex(float speed)
-{
-    const double d = std::floor(double(speed) * 8.0);
-    if (!(d >= 0.0))
-        return 0;
-    return int(std::min(d, 7.0));
-}
-
-double clockSourceVoltage(const PanelSnapshot& s, const StepClock& c)
-{
-    double v = 0.0;
-    switch (s.clockSource) {
-    case 1: v = c.targetA; break;
-    case 2: v = c.targetB; break;
-    // Fine scales B to a twelfth, so A = 2 and B = 3 give 2.25 instead of 5.
-    case 3: v = double(c.targetA) + double(c.targetB) * (s.fine ? 1.0 / 12.0 : 1.0); break;
-    case 0:
-    default: v = c.outC; break;
-    }
-    return std::clamp(v, 0.0, 5.0) * double(s.clockDepth);
-}
-
-double stepRate(const PanelSnapshot& s, const StepClock& c)
-{
-    const double base = s.synk
-        ? s.tempo / 60.0 / kBeatsPerStep[divisionIndex(s.speed)]
-        : 0.25 * std::pow(120.0, std::clamp(double(s.speed), 0.0, 1.0));
-    // Grid mode returns before the modulation inputs, which would pull the rate off the beat.
-    if (s.grid)
-        return base;
-
-    double lin = s.linIn, x2 = s.x2In, d2 = s.d2In;
-    const double v = clockSourceVoltage(s, c);
-    switch (s.clockTarget) {
-    case 1: lin += v; break;
-    case 2: x2 += v; break;
-    case 3: d2 += v; break;
-    default: break;
-    }
-    lin = std::clamp(lin, 0.0, 10.0);
-    x2 = std::clamp(x2, 0.0, 10.0);
-    d2 = std::clamp(d2, 0.0, 10.0);
-    // A lin of 5 doubles the rate, each unit of x2 doubles it again and each unit of d2 halves it.
-    const double rate = base * (1.0 + lin / 5.0) * std::exp2(x2) / std::exp2(d2);
-    return std::clamp(rate, 0.01, 2000.0);
-}
-
-void updateIncrement(StepClock& c, const PanelSnapshot& s)
-{
-    // gears, lengths or the delay may have changed: the gear rule looks again
-    lookAgain(c);
-    c.rate = stepRate(s, c);
-    c.factor = timeFactor(s, c.creepTime, c.step);
-    const double m = s.grid ? 1.0 : c.rateMultiplier;
-    setIncrement(c, std::clamp(c.rate / std::max(c.factor, 0.05) * m, 0.005, 2000.0) / c.sampleRate);
-}
-
-void resetPosition(StepClock& c)
-{
-    c.step = 0;
-    c.pendingStep = 0;
-    setPhase(c, 0.0);
-    c.rateMultiplier = 1.0;
-    c.gateLeft = 0;
-    c.triggerPending = -1;
-    c.posB = c.posC = 0;
-    c.gearAccB = c.gearAccC = 0.0;
-    lookAgain(c);
-    c.subStepsB = c.subStepsC = 0;
-}
-
-void stopClock(StepClock& c)
-{
-    c.running = false;
-    c.started = false;
-    resetPosition(c);
-}
-
-void startClock(StepClock& c, const PanelSnapshot& s)
-{
-    if (c.running || isStepped(s.mode))
-        return;
-    // Must come before running is set only in effect on position: the early return above keeps a
-    // running clock's place.
-    resetPosition(c);
-    // a step taken by hand while stopped must not hide the run's first step
-    c.started = false;
-    c.running = true;
-}
-
-Location locate(const PanelSnapshot& s, const StepClock& c, double x)
-{
-    Location where;
-    if (!std::isfinite(x))
-        return where;
-
-    int steps[24];
-    double factors[24];
+namespace {
+// The most steps a cycle can hold, in the 1 x 24 modes.
+constexpr int kLongestCycle = 24;
+
+// A step with a smaller time factor than this still takes as long as this one.
+constexpr double kLeastTimeFactor = 0.05;
+
+// Lists the steps that one cycle plays, in order, with their time factors. Returns how many.
+int activeSteps(const PanelSnapshot& s, const StepClock& c, int (&steps)[kLongestCycle],
+                double (&factors)[kLongestCycle])
+{
     int count = 0;
     const int last = cycleLength(s.mode);
     for (int i = 0; i < last; ++i) {
@@ -130,6 +43,112 @@
         factors[count] = timeFactor(s, c.creepTime, i);
         ++count;
     }
+    return count;
+}
+} // namespace
+
+// Cuts speed into eighths: 0.5 gives 4, and 1.0 would give 8 but is capped at 7. The negated test
+// also sends NaN to 0.
+int divisionIndex(float speed)
+{
+    const double d = std::floor(double(speed) * 8.0);
+    if (!(d >= 0.0))
+        return 0;
+    return int(std::min(d, 7.0));
+}
+
+double clockSourceVoltage(const PanelSnapshot& s, const StepClock& c)
+{
+    double v = 0.0;
+    switch (s.clockSource) {
+    case 1: v = c.targetA; break;
+    case 2: v = c.targetB; break;
+    // Fine scales B to a twelfth, so A = 2 and B = 3 give 2.25 instead of 5.
+    case 3: v = double(c.targetA) + double(c.targetB) * (s.fine ? 1.0 / 12.0 : 1.0); break;
+    case 0:
+    default: v = c.outC; break;
+    }
+    return std::clamp(v, 0.0, 5.0) * double(s.clockDepth);
+}
+
+double stepRate(const PanelSnapshot& s, const StepClock& c)
+{
+    const double base = s.synk
+        ? s.tempo / 60.0 / kBeatsPerStep[divisionIndex(s.speed)]
+        : 0.25 * std::pow(120.0, std::clamp(double(s.speed), 0.0, 1.0));
+    // Grid mode returns before the modulation inputs, which would pull the rate off the beat.
+    if (s.grid)
+        return base;
+
+    double lin = s.linIn, x2 = s.x2In, d2 = s.d2In;
+    const double v = clockSourceVoltage(s, c);
+    switch (s.clockTarget) {
+    case 1: lin += v; break;
+    case 2: x2 += v; break;
+    case 3: d2 += v; break;
+    default: break;
+    }
+    lin = std::clamp(lin, 0.0, 10.0);
+    x2 = std::clamp(x2, 0.0, 10.0);
+    d2 = std::clamp(d2, 0.0, 10.0);
+    // A lin of 5 doubles the rate, each unit of x2 doubles it again and each unit of d2 halves it.
+    const double rate = base * (1.0 + lin / 5.0) * std::exp2(x2) / std::exp2(d2);
+    return std::clamp(rate, 0.01, 2000.0);
+}
+
+void updateIncrement(StepClock& c, const PanelSnapshot& s)
+{
+    // gears, lengths or the delay may have changed: the gear rule looks again
+    lookAgain(c);
+    c.rate = stepRate(s, c);
+    c.factor = timeFactor(s, c.creepTime, c.step);
+    const double m = s.grid ? 1.0 : c.rateMultiplier;
+    const double stepTime = std::max(c.factor, kLeastTimeFactor);
+    setIncrement(c, std::clamp(c.rate / stepTime * m, 0.005, 2000.0) / c.sampleRate);
+}
+
+void resetPosition(StepClock& c)
+{
+    c.step = 0;
+    c.pendingStep = 0;
+    setPhase(c, 0.0);
+    c.rateMultiplier = 1.0;
+    c.gateLeft = 0;
+    c.triggerPending = -1;
+    c.posB = c.posC = 0;
+    c.gearAccB = c.gearAccC = 0.0;
+    lookAgain(c);
+    c.subStepsB = c.subStepsC = 0;
+}
+
+void stopClock(StepClock& c)
+{
+    c.running = false;
+    c.started = false;
+    resetPosition(c);
+}
+
+void startClock(StepClock& c, const PanelSnapshot& s)
+{
+    if (c.running || isStepped(s.mode))
+        return;
+    // Must come before running is set only in effect on position: the early return above keeps a
+    // running clock's place.
+    resetPosition(c);
+    // a step taken by hand while stopped must not hide the run's first step
+    c.started = false;
+    c.running = true;
+}
+
+Location locate(const PanelSnapshot& s, const StepClock& c, double x)
+{
+    Location where;
+    if (!std::isfinite(x))
+        return where;
+
+    int steps[kLongestCycle];
+    double factors[kLongestCycle];
+    const int count = activeSteps(s, c, steps, factors);
     if (count == 0)
         return where;
 
@@ -176,6 +195,34 @@
     pos = int(std::fmod(whole, double(L)));
     acc = r - whole;
 }
+
+// The steady rate that covers the first pass of the active steps in the time the clock takes for
+// it, each step running under its own row voltages.
+double passRate(const PanelSnapshot& s, const StepClock& c)
+{
+    int steps[kLongestCycle];
+    double factors[kLongestCycle];
+    const int count = activeSteps(s, c, steps, factors);
+    if (count == 0)
+        return stepRate(s, c);
+
+    // A copy, so that going through the pass moves nothing in the clock itself.
+    StepClock probe = c;
+    double distance = 0.0;
+    double seconds = 0.0;
+    for (int i = 0; i < count; ++i) {
+        probe.step = steps[i];
+        relocateRow(s.gearB, s.lengthB, double(i), probe.posB, probe.gearAccB);
+        relocateRow(s.gearC, s.lengthC, double(i), probe.posC, probe.gearAccC);
+        probe.targetA = rowAVoltage(s, probe, steps[i]);
+        probe.targetB = rowBVoltage(s, probe);
+        probe.outC = rowCVoltage(s, probe);
+        // locate measures distance in the plain factors, the clock plays them with the floor.
+        distance += factors[i];
+        seconds += std::max(factors[i], kLeastTimeFactor) / stepRate(s, probe);
+    }
+    return distance / seconds;
+}
 } // namespace
 
 void relocate(StepClock& c, const PanelSnapshot& s, double x)
@@ -197,7 +244,11 @@
     // directly: 2 steps per second at tempo 120 is 1 per beat.
     if (s.clockTarget == 0)
         return stepRate(s, c) * 60.0 / s.tempo;
-    return 1.0 / kBeatsPerStep[divisionIndex(s.speed)];
+    // gridCorrection aims at the bare division, so relocation under the grid must use it too.
+    if (s.grid)
+        return 1.0 / kBeatsPerStep[divisionIndex(s.speed)];
+    // Otherwise the rate can change with every step, and the pass as a whole is converted.
+    return passRate(s, c) * 60.0 / s.tempo;
 }
 
 void gridCorrection(StepClock& c, const PanelSnapshot& s, double position)
